The randomised polynomial division tests check less than they appear to. In the random round, one quotient and remainder are computed and never looked at. Where a division is checked, a quotient or remainder with trailing zero coefficients still passes, although results are supposed to be trimmed. The divisions by the computed gcd only test that the remainder is empty. Please make these random and long divisions verify the quotient, the remainder and the trimming, include dividends of lower degree than the divisor, and let a failure say which round or which lengths it came from.

The clearest fault is in the random round. It calls `qpoly_divrem(a, rnd())`, binds the result to `quo` and `rem`, and never uses either name again. The next lines draw a second divisor `d` and check only that division through `q2` and `r2`. Half of the unrelated divisions therefore run without any assertion, so a wrong answer from the first one would go unnoticed unless it panicked.

The second fault is subtler and affects the divisions that are checked. Both tests rebuild the dividend with `qpoly_add(qpoly_mul(...), ...)` and compare degrees with `qpoly_degree`. The polynomial interface promises trimmed results from its operations and defines the degree so that padding does not count. So the sum loses any trailing zeros of the remainder, and the degree ignores them. A division that broke the trimming promise would satisfy both assertions.

A small example shows this. Dividing 1 + x² by 1 + x gives the quotient −1 + x and the remainder 2. Suppose `qpoly_divrem` returned the remainder as the two coefficients 2, 0. Under the present assertions the sum is still 1, 0, 1 and the degree of the remainder is still 0, below the divisor's degree 1, so the test passes. With a direct look at the last coefficient, `rem.back() != 0` is false and the test fails. The correct remainder, the single coefficient 2, passes both ways.

I want one place that states what a correct division is, so I put the identity, the degree bound and the two trimming checks into a helper, `expect_division`. Adding a trimming assertion beside each existing check would also work, but the random and long tests already repeat the same two assertions, and it was easy to leave one division without them. The helper allows an empty vector as a trimmed result, because that is the zero polynomial. The explanation that an empty remainder has degree −1, which makes the strict comparison valid for a constant divisor, moves there with the comparison it describes.

The divisions by the gcd `h` deserve the same treatment. An empty remainder is a good sign, but it says nothing about the quotient, and the coprimality check takes its cofactors from quotients by `h`. If the quotient were wrong while the remainder came back empty, the present lines would accept it as long as the wrong cofactors happened to be coprime. Checking the full identity for `a` and `b` against `h` closes that, and I keep the existing emptiness assertions because the helper alone would allow a nonzero remainder.

In the long test, the length pairs are 120 by 40, 60 by 30 and 300 by 25, so the dividend always has the higher degree. Swapping the operands adds the opposite case at those lengths. For the first pair, a dividend of 40 coefficients divided by one of 120 must give an empty quotient and the dividend itself as the remainder. Today that division is not run; the new call accepts only this answer, since the degree bound and the identity together determine it. The random round gets the same swap, where the degrees may fall either way.

The preconditions hold for these calls. The helper compares the rebuilt sum with `a` coefficient by coefficient, so `a` has to be trimmed, and the divisor must not be zero. The random generators force a nonzero top coefficient, and products of such polynomials are nonzero and trimmed, so swapping the operands is safe. I also draw the two unrelated divisors in the same order as before, which keeps the sequence of random inputs unchanged for a given build.

Moving assertions into a function has one cost: a failure now reports the helper's line instead of the caller's. A `SCOPED_TRACE` in each loop makes up for that by naming the round number or the two lengths. The exact-multiple check in the long test stays as it is, because it pins the quotient to `a` itself, which is stronger than the identity. Only the tests change, so library callers notice nothing.

@@ -26,6 +26,19 @@
   for (const char* c : cs) p.emplace_back(c);
   for (BigRat& c : p) c.canonicalize();
   return p;
+}
+
+// Checks one division in full: a = quo·b + rem with deg rem < deg b, and both results trimmed. The
+// caller passes a trimmed a and a nonzero b. An empty remainder has degree -1, so the strict
+// comparison also holds for a constant divisor of degree 0.
+void expect_division(const QPoly& a, const QPoly& b) {
+  const auto [quo, rem] = qpoly_divrem(a, b);
+  EXPECT_EQ(qpoly_add(qpoly_mul(quo, b), rem), a);
+  EXPECT_LT(qpoly_degree(rem), qpoly_degree(b));
+  // The sum comes back trimmed and the degree ignores padding, so neither check above notices
+  // trailing zeros in the results. The top coefficients are therefore tested directly.
+  EXPECT_TRUE(quo.empty() || quo.back() != 0) << "untrimmed quotient";
+  EXPECT_TRUE(rem.empty() || rem.back() != 0) << "untrimmed remainder";
 }
 
 TEST(QPoly, ArithmeticTable) {
@@ -136,8 +149,13 @@
     return p;
   };
   for (int iter = 0; iter < 40; ++iter) {
+    SCOPED_TRACE(::testing::Message() << "round " << iter);
     const QPoly g = rnd(), a = qpoly_mul(g, rnd()), b = qpoly_mul(g, rnd());
     const QPoly h = qpoly_gcd(a, b);
+    // The empty remainders below say nothing about the quotients, which serve as the cofactors, so
+    // the whole identity is checked as well.
+    expect_division(a, h);
+    expect_division(b, h);
     EXPECT_TRUE(qpoly_divrem(a, h).second.empty());
     EXPECT_TRUE(qpoly_divrem(b, h).second.empty());
     // The planted factor must divide the gcd, though the gcd may be larger when the random
@@ -145,13 +163,13 @@
     // out, only a constant is common.
     EXPECT_TRUE(qpoly_divrem(h, qpoly_monic(g)).second.empty());
     EXPECT_EQ(qpoly_degree(qpoly_gcd(qpoly_quo(a, h), qpoly_quo(b, h))), 0);
-    auto [quo, rem] = qpoly_divrem(a, rnd());
-    const QPoly d = rnd();
-    auto [q2, r2] = qpoly_divrem(a, d);
-    EXPECT_EQ(qpoly_add(qpoly_mul(q2, d), r2), a);
-    // An empty remainder has degree -1, so the strict comparison also holds for a constant divisor
-    // of degree 0.
-    EXPECT_LT(qpoly_degree(r2), qpoly_degree(d));
+    // Divisors drawn independently of a, so the remainder need not be zero.
+    const QPoly d1 = rnd(), d2 = rnd();
+    expect_division(a, d1);
+    expect_division(a, d2);
+    // With the operands swapped the dividend can have the lower degree. It is then the remainder.
+    expect_division(d1, a);
+    expect_division(d2, a);
   }
 }
 
@@ -168,10 +186,11 @@
     return p;
   };
   for (const auto& [la, lb] : {std::pair<std::size_t, std::size_t>{120, 40}, {60, 30}, {300, 25}}) {
+    SCOPED_TRACE(::testing::Message() << "lengths " << la << " and " << lb);
     const QPoly a = rnd(la), b = rnd(lb);
-    auto [quo, rem] = qpoly_divrem(a, b);
-    EXPECT_EQ(qpoly_add(qpoly_mul(quo, b), rem), a);
-    EXPECT_LT(qpoly_degree(rem), qpoly_degree(b));
+    expect_division(a, b);
+    // Here b is the shorter operand, so dividing it by a must return it whole as the remainder.
+    expect_division(b, a);
     // Multiplying 120 by 40 coefficients gives 159, and dividing by b must return exactly a. This
     // relies on a having a nonzero top coefficient, since the quotient comes back trimmed.
     auto [q2, r2] = qpoly_divrem(qpoly_mul(a, b), b);
